The tests of the pack sinks hardly look at what Read returns. For a sink over a directory, the one successful read they check is that of an empty file, so an implementation that returned an empty vector for every stored file would pass. Storing a file in pieces has no test at all.

Please make the tests establish that both sinks give back exactly the bytes that were stored, including content longer than one copy piece, and that the earlier content is still what Read returns after a failed write. The sinks themselves should not change.

The weakness is in what the directory test compares. After writing "second" to a/b/c.json, it confirms the content through ReadFile, which goes to the disk and bypasses the sink. The sink's own Read is then asked about x.json, which was written with an empty string, and the expected value is an empty vector. That check is useful for telling an empty file from a missing one, but it says nothing about content.

A concrete wrong implementation shows the gap. Suppose Read opened the file, found it to be regular and returned a default-constructed vector. For x.json the expected value is an empty vector, so the present line passes. For a/b/c.json the present lines only call ReadFile, which gives "second" regardless of what Read does. With the additional comparison, Read("a/b/c.json") must equal the six bytes of "second", and the empty vector fails at once.

This matters because Read is the half of the interface by which a converter gets earlier output back. A fault there would probably surface far from its cause, as a pack file that seems empty or cut short. The sink's own test is the cheapest place to notice it.

The smallest remedy would be that one comparison, and I do want it where the two writes to a/b/c.json already are. Six ASCII letters are a weak sample, though. They contain no NUL, no byte above 0x7F and no line end, and they fit into any buffer. I therefore also want content that covers all byte values and is longer than kCopyPieceBytes, which is 1 << 20, or 1048576 bytes.

The pattern of that content needs some care. Filling each byte with its index modulo 256 is the obvious choice, but 1048576 is a multiple of 256, so the bytes after the first piece would repeat the start of the first piece exactly. A sink that took the tail from offset 0 again would produce the right bytes by accident. Taking the index modulo 257 and casting to a byte avoids this. The value 256 wraps to 0, every byte value still occurs, and the byte at offset 1048576 is 16 where the byte at offset 0 is 0.

I make the content 1000 bytes longer than one piece, so 1049576 bytes in total. That forces at least two pieces when a file is stored piecewise, and it leaves a last piece that need not be full. Both are where arithmetic on sizes and offsets tends to go wrong. One megabyte is small enough to write a few times without making the test slow.

For the directory sink, the long content is compared twice: once through ReadFileBytes and once through Read. If both fail, the write is suspect, and if only the second fails, the read is. Replacing that file with "short\r\n" then checks that no tail of the longer file survives and that the line end comes back untouched. A file placed in the directory by the test helper, not by the sink, must be readable too, since the sink is described as working over a directory. Once removed, it must read as nothing.

WriteFrom deserves its own test, because the base class has a default that gathers the pieces and calls Write, while a sink may override it. I do not want the test to depend on which of the two a sink uses. The contract is the same either way: pieces arrive in order, none is larger than kCopyPieceBytes, and a failing source leaves nothing stored. One loop over a directory sink and a MemorySink covers both implementations with the same expectations.

Inside that loop, the source checks that each offset equals the number of bytes handed over so far. After the call, that count must equal the size of the content. I do not fix the number of calls, because the interface only sets an upper bound on a piece, and a sink that asks for smaller ones is still correct. The comparison through Read then covers the assembled result.

The failing case uses a source that succeeds at offset 0 and fails at any later offset with the message "source gone". Since the size exceeds one piece, a later offset is certain to come. WriteFrom must return false, the message must appear in error, and Read must still return the full earlier content. I look for the message inside error and do not demand equality, because the interface promises that the message is kept but does not spell out that nothing may surround it. A listing of the directory at the end confirms that no temporary file remains beside images/long.bin.

Two existing failure tests profit from the same kind of comparison. Where maps is a file and a write to maps/island1/color.png fails, the present lines check only the returned false and the error text. They would pass even if maps had been emptied or replaced on the way. Reading maps must give "file", reading below it must give nothing, and the tree must hold the two folders and maps and no more. In the test with the file size limit, ReadFile already finds "previous" on the disk, and the sink should give the same answer.

The memory test is better off, since it already reads b.json and expects the byte '3'. It does not read B.json, although that name is there to show that case is significant, nor a/x.png, which is stored empty. I add both, expecting "2" and an empty vector. The listing already distinguishes the names, but only reading shows that each name kept its own content.

The comparisons need the expected text as a vector of bytes. View gives a span, which does not compare directly with the optional vector that Read returns. A small helper that copies the span into a vector keeps each expectation on one line. Spelling out character lists, as the memory test does for '3', would be hard to read for whole words. The long content gets its own helper, because two tests use it and the reason for the modulus should be explained only once.

No existing check is replaced or relaxed, and no new include is needed: std::copy_n comes from algorithm, and the piece size and ReadFileBytes come from the headers for the sink and the temporary directory. What these tests should pin down is the returned bytes and the outcome of failure, not how a sink buffers. That is why I leave the number of pieces and the surrounding wording of the source error open.

@@ -26,6 +26,21 @@
 // The string literals passed here do.
 std::span<const std::uint8_t> View(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes of `s` in a vector of their own, for comparison with what Read returns.
+std::vector<std::uint8_t> Chars(std::string_view s) {
+  const std::span<const std::uint8_t> bytes = View(s);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Content that holds every byte value and is longer than one copy piece. The pattern repeats after
+// 257 bytes, which does not divide the piece size, so a piece taken from the wrong offset differs
+// from the right one.
+std::vector<std::uint8_t> LongContent() {
+  std::vector<std::uint8_t> bytes(kCopyPieceBytes + 1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+  return bytes;
 }
 
 // Every regular file below `root`, relative, sorted.
@@ -51,6 +66,7 @@
   ASSERT_TRUE(sink->WriteText("a/b/c.json", "second", error)) << error;
   ASSERT_TRUE(sink->WriteText("x.json", "", error)) << error;
   EXPECT_EQ(ReadFile(dir / "pack/a/b/c.json"), "second");
+  EXPECT_EQ(sink->Read("a/b/c.json"), Chars("second"));
   // An empty file reads as an empty vector, which is distinct from the empty optional given for a
   // folder or a missing file below.
   EXPECT_EQ(sink->Read("x.json"), std::vector<std::uint8_t>());
@@ -70,6 +86,62 @@
   EXPECT_EQ(sink->Describe("x.json"), (dir / "pack" / "x.json").string());
 }
 
+// Read gives the file's bytes as they lie on the disk, whatever their values and whoever put the
+// file there.
+TEST(DirectorySinkTest, ReadsTheExactBytesOfTheFile) {
+  TempDir dir;
+  std::unique_ptr<PackSink> sink = OpenDirectorySink(dir.path());
+  std::string error;
+  const std::vector<std::uint8_t> content = LongContent();
+  ASSERT_TRUE(sink->Write("images/long.bin", content, error)) << error;
+  // Compared on the disk as well, so that a failure tells a bad write from a bad read.
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "images/long.bin"), content);
+  EXPECT_EQ(sink->Read("images/long.bin"), content);
+  // A shorter replacement leaves no tail of the longer file, and the line end stays as it is.
+  ASSERT_TRUE(sink->WriteText("images/long.bin", "short\r\n", error)) << error;
+  EXPECT_EQ(sink->Read("images/long.bin"), Chars("short\r\n"));
+
+  // A file that did not come from the sink.
+  dir.Write("sprites/a.json", "placed");
+  EXPECT_EQ(sink->Read("sprites/a.json"), Chars("placed"));
+  EXPECT_TRUE(sink->Remove("sprites/a.json"));
+  EXPECT_FALSE(sink->Read("sprites/a.json").has_value());
+}
+
+// WriteFrom keeps the same contract in both sinks, whether or not a sink has its own version.
+TEST(PackSinkTest, FilesStoredInPiecesReadBackWhole) {
+  TempDir dir;
+  std::unique_ptr<PackSink> directory = OpenDirectorySink(dir.path());
+  MemorySink memory;
+  const std::vector<std::uint8_t> content = LongContent();
+  for (PackSink* sink : {directory.get(), static_cast<PackSink*>(&memory)}) {
+    std::string error;
+    std::uint64_t next = 0;
+    const auto copy = [&](std::uint64_t offset, std::span<std::uint8_t> piece, std::string&) {
+      EXPECT_EQ(offset, next);
+      EXPECT_LE(piece.size(), kCopyPieceBytes);
+      std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), piece.size(), piece.begin());
+      next += piece.size();
+      return true;
+    };
+    ASSERT_TRUE(sink->WriteFrom("images/long.bin", content.size(), copy, error)) << error;
+    EXPECT_EQ(next, content.size());
+    EXPECT_EQ(sink->Read("images/long.bin"), content);
+
+    // The content needs more than one piece, so this source is sure to be asked again and fail.
+    const auto fail_late = [](std::uint64_t offset, std::span<std::uint8_t>, std::string& message) {
+      if (offset == 0) return true;
+      message = "source gone";
+      return false;
+    };
+    EXPECT_FALSE(sink->WriteFrom("images/long.bin", content.size(), fail_late, error));
+    EXPECT_NE(error.find("source gone"), std::string::npos) << error;
+    EXPECT_EQ(sink->Read("images/long.bin"), content);
+  }
+  // The failed write leaves no temporary file in the directory.
+  EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"images/", "images/long.bin"}));
+}
+
 TEST(DirectorySinkTest, LeftoversOfKilledWritesAreNoPackFiles) {
   TempDir dir;
   std::unique_ptr<PackSink> sink = OpenDirectorySink(dir.path());
@@ -101,6 +173,10 @@
   EXPECT_TRUE(error.starts_with((dir / "pack/maps/island1").string() + ": cannot create the folder (")) << error;
   // The system's wording is not fixed here; the brackets only have to hold some text.
   EXPECT_TRUE(error.ends_with(")") && !error.ends_with("()")) << error;
+  // The file in the way keeps its content, and there is nothing to read below it.
+  EXPECT_EQ(sink->Read("maps"), Chars("file"));
+  EXPECT_FALSE(sink->Read("maps/island1/color.png").has_value());
+  EXPECT_EQ(Tree(dir / "pack"), (std::vector<std::string>{"images/", "images/screens/", "maps"}));
 }
 
 TEST(DirectorySinkTest, RefusesPathsThatLeaveThePack) {
@@ -156,6 +232,8 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, (dir / "doc.json").string() + ": cannot write (write failed: File too large)");
   EXPECT_EQ(ReadFile(dir / "doc.json"), "previous");
+  // The sink gives the same answer as the disk.
+  EXPECT_EQ(sink->Read("doc.json"), Chars("previous"));
   EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"doc.json"}));
 }
 
@@ -181,6 +259,10 @@
   // write to b.json replaced the first, so it is listed once.
   EXPECT_EQ(sink.Files(), (std::vector<std::string>{"B.json", "a/x.png", "b.json"}));
   EXPECT_EQ(sink.Read("b.json"), std::vector<std::uint8_t>{'3'});
+  // The name that differs only in case has kept its own content, and the empty file reads as an
+  // empty vector, not as a missing file.
+  EXPECT_EQ(sink.Read("B.json"), Chars("2"));
+  EXPECT_EQ(sink.Read("a/x.png"), std::vector<std::uint8_t>());
   EXPECT_TRUE(sink.Remove("b.json"));
   EXPECT_TRUE(sink.Remove("b.json"));
   EXPECT_FALSE(sink.Read("b.json").has_value());
